Creating a POSIX shared surface can succeed when the system does not have the memory for it. The segment only gets its length, so if shared memory is nearly full, the process is killed by a signal later, while it writes pixels. Creation should set aside all of the surface's memory up front and return no surface when that is impossible, leaving no segment behind. Callers already have to handle a missing surface, but they cannot handle the crash. It is fine for creation to take longer and to use the full memory immediately. Lookups should behave as they do today.

The weak point is the `::ftruncate` call in `create()`. It gives the new segment a length of `mappingSize` bytes, but on a memory-backed file system such as Linux tmpfs it allocates no pages. `::mmap` then succeeds as well, because it only sets up address space. Neither call tells us whether the memory exists.

The pages are allocated on first write. `writeHeader` clears and fills the header, so it touches the first page and nothing beyond it. The rows are written later by whoever received the surface. If the file system has no free page at that moment, the kernel delivers SIGBUS, which ends the process unless something handles it. The function that could have reported the shortage has already returned successfully.

Take a 1280×720 surface. Its rows need 3,686,400 bytes, and with the 64-byte header `mappingSize` is 3,686,464, which is 901 pages of 4096 bytes. Suppose 1 MiB of shared memory is free. Today `::ftruncate` returns 0, the mapping succeeds, the header goes into the first page and the caller gets a writable surface. Filling it works for about 256 pages and then the process dies, roughly two sevenths of the way through the first frame.

The interface already has an answer for this case, since `create()` is documented to return none when the system refuses. Callers therefore need no new kind of failure. What is missing is a request that makes the system refuse at the right time, and `posix_fallocate` is that request: it allocates the range and extends the file to cover it, or returns an error such as ENOSPC.

With the same 1280×720 surface and 1 MiB free, `reserveMemory` asks for 3,686,464 bytes, gets an error other than EINTR and returns false. `create()` closes the descriptor and returns `nullptr`, and the segment's name is removed on the way out. With enough memory free, the call returns 0, the file is exactly 3,686,464 bytes long, and the mapping and header follow as before. The exact length matters because `lookup()` passes the segment's size to `headerMatches`, so I must not round it up to whole pages.

I considered touching every page after `::mmap` instead. That only moves the SIGBUS into `create()`, and catching it would take a process-wide signal handler, which does not belong in a media class. Checking free space beforehand is no better, because another process can take the memory between the check and the write. Only an actual allocation settles the question.

`posix_fallocate` has two habits to respect. It returns the error number instead of setting `errno`, so the result has to be tested directly. It can also return EINTR when a signal arrives. Retrying one large request is risky, because an interrupted allocation may be rolled back, and a process with a frequent timer signal might then start over forever on a big surface.

So I reserve in steps of 4 MiB and advance the offset only after a step succeeds. An interruption then costs one step at most. The 1280×720 surface fits in a single step. A 1920×1080 surface has a `mappingSize` of 8,294,464 bytes, so it takes one step of 4,194,304 bytes and a second of 4,100,160. The `std::min` for the last step needs `<algorithm>`.

The new failure path is also a reason to tidy ownership. At present `create()` unlinks the name by hand when mapping fails, and the release callback repeats the unlink next to `::munmap`. `lookup()` has its own `::munmap` for a bad header and another in its callback. If constructing the `SharedSurface` or its callback throws in `create()`, neither cleanup applies and the segment stays behind. One small owner, `MappedSegment`, can cover these cases: its destructor unlinks the name if it has one, then unmaps if there is a mapping.

The order of events around the name needs care. When `::shm_open` fails because the name is taken, that name belongs to another surface, and unlinking it would break that surface's lookups. The owner therefore starts without a name and receives it through `ownName` only once the open has succeeded. I create the owner before the loop, so no allocation of the owner can fail between opening the segment and taking responsibility for it. An attempt that hits a taken name leaves the owner empty, so the same object serves the next attempt.

The release callback then becomes an empty lambda that captures the `shared_ptr` to the owner. `SharedSurface` takes its release as a `std::function`, and destroying that function drops the capture. The name still goes first and the mapping second, so new lookups stop before this process lets go of the memory, and other processes keep their mappings. Once `create()` has returned, the callback holds the only reference, so cleanup happens as the surface is destroyed and not at some later point.

In `lookup()` the owner never receives a name, so it can only unmap, which matches the present callback. The mapping stays `PROT_READ`, the surface stays marked as not writable, and both a failed mapping and a header mismatch still give `nullptr`. I do no reservation there: the segment belongs to its creator, and the descriptor is not meant for changing it.

There is a cost. Creation now commits the full size immediately, where a surface that was never filled used to occupy little more than its header page, and allocating takes time in proportion to the size. A caller that creates surfaces and leaves them mostly unwritten would notice. For camera frames that are written whole, the memory is needed almost at once anyway, so I think this is the right trade.

A test can pin this down without filling shared memory. After creating a 1280×720 surface, it can open the segment through `segmentName`, call `fstat`, and check that `st_size` is 3,686,464 and that `st_blocks * 512` is at least `st_size`. On tmpfs the present code should fail the second check, since only the header page is allocated. The test should also drop the surface and expect `lookup()` to find nothing, while a reader obtained earlier can still read its rows. The shortage itself needs a small dedicated mount, so it is probably better checked by hand.

@@ -3,8 +3,8 @@
  * checks the properties and writes the header; looking up accepts a block only when its header
  * agrees with its size. A writer brackets its changes with lock() and unlock(), and a reader
  * compares the sequence number before and after reading. One back end uses POSIX shared memory,
- * the other heap blocks within the process; in both, a surface's release callback ends its hold on
- * the memory.
+ * reserved in full when a surface is created, the other heap blocks within the process; in both, a
+ * surface's release callback ends its hold on the memory.
  */
 #include "Platform/Media/SharedSurface.h"
 
@@ -12,6 +12,7 @@
 
 #include <QList>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -51,6 +52,63 @@
     std::memcpy(mapping + offset, &value, sizeof value);
 }
 
+// Gives a new segment its length together with the memory for it; false when the system has too
+// little. ftruncate() would set the length alone, and a writer would then be ended by SIGBUS at the
+// first page that cannot be found.
+bool reserveMemory(int fd, qint64 size)
+{
+    // In steps, so that a signal costs only the step it interrupts, and a frequent timer signal
+    // cannot hold up a large surface for good.
+    constexpr qint64 kStep = 4 * 1024 * 1024;
+    for (qint64 offset = 0; offset < size;) {
+        const qint64 length = std::min(kStep, size - offset);
+        // Returns the error instead of setting errno.
+        const int error = ::posix_fallocate(fd, off_t(offset), off_t(length));
+        if (error == 0)
+            offset += length;
+        else if (error != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// This process's hold on a shared memory segment: the mapping and, for the creator, the name.
+class MappedSegment {
+public:
+    MappedSegment() = default;
+    ~MappedSegment()
+    {
+        // Removing the name first stops new lookups; processes that have mapped the segment keep
+        // their memory until they unmap it.
+        if (!m_name.isEmpty())
+            ::shm_unlink(m_name.constData());
+        if (m_bytes)
+            ::munmap(m_bytes, size_t(m_size));
+    }
+    MappedSegment(const MappedSegment &) = delete;
+    MappedSegment &operator=(const MappedSegment &) = delete;
+
+    // Makes the destructor remove the name.
+    void ownName(const QByteArray &name) { m_name = name; }
+
+    bool map(int fd, qint64 size, int protection)
+    {
+        void *mapping = ::mmap(nullptr, size_t(size), protection, MAP_SHARED, fd, 0);
+        if (mapping == MAP_FAILED)
+            return false;
+        m_bytes = static_cast<uchar *>(mapping);
+        m_size = size;
+        return true;
+    }
+
+    uchar *bytes() const { return m_bytes; }
+
+private:
+    QByteArray m_name;
+    uchar *m_bytes = nullptr;
+    qint64 m_size = 0;
+};
+
 } // namespace
 
 // Takes over the mapping through `release`, which the destructor runs once; the mapping must stay
@@ -166,6 +224,7 @@
     if (!SharedSurface::propertiesValid(properties))
         return nullptr;
     const qint64 mappingSize = SharedSurface::kHeaderSize + properties.allocSize;
+    const auto segment = std::make_shared<MappedSegment>();
     for (int attempt = 0; attempt < 16; ++attempt) {
         quint32 id = 0;
         // 0 stands for no surface: lookup() and removeOrphan() ignore it.
@@ -180,24 +239,19 @@
                 continue;
             return nullptr;
         }
-        void *mapping = MAP_FAILED;
-        // A new segment is empty and must get its length before its pages can be used. The mapping
+        // Not before the open has succeeded: a name that was taken belongs to another surface.
+        segment->ownName(name);
+        // A new segment is empty and must get its memory before its pages can be used. The mapping
         // stays valid after the descriptor is closed.
-        if (::ftruncate(fd, off_t(mappingSize)) == 0)
-            mapping = ::mmap(nullptr, size_t(mappingSize), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        const bool ready = reserveMemory(fd, mappingSize)
+                           && segment->map(fd, mappingSize, PROT_READ | PROT_WRITE);
         ::close(fd);
-        if (mapping == MAP_FAILED) {
-            ::shm_unlink(name.constData());
+        if (!ready)
             return nullptr;
-        }
-        auto *bytes = static_cast<uchar *>(mapping);
-        SharedSurface::writeHeader(bytes, properties);
-        // Removing the name first stops new lookups; processes that have mapped the segment keep
-        // their memory until they unmap it.
-        return std::make_shared<SharedSurface>(id, bytes, true, [bytes, mappingSize, name] {
-            ::shm_unlink(name.constData());
-            ::munmap(bytes, size_t(mappingSize));
-        });
+        SharedSurface::writeHeader(segment->bytes(), properties);
+        // The release does nothing when called; dropping its capture removes the name and the
+        // mapping.
+        return std::make_shared<SharedSurface>(id, segment->bytes(), true, [segment] {});
     }
     return nullptr;
 }
@@ -217,19 +271,14 @@
         return nullptr;
     }
     const qint64 mappingSize = info.st_size;
-    void *mapping = ::mmap(nullptr, size_t(mappingSize), PROT_READ, MAP_SHARED, fd, 0);
+    const auto segment = std::make_shared<MappedSegment>();
+    const bool mapped = segment->map(fd, mappingSize, PROT_READ);
     ::close(fd);
-    if (mapping == MAP_FAILED)
-        return nullptr;
-    auto *bytes = static_cast<uchar *>(mapping);
-    if (!SharedSurface::headerMatches(bytes, mappingSize)) {
-        ::munmap(mapping, size_t(mappingSize));
-        return nullptr;
-    }
-    // Marked not writable to match PROT_READ: a write to this mapping would crash the process. The
-    // release only unmaps, since the name belongs to the creator.
-    return std::make_shared<SharedSurface>(id, bytes, false,
-                                           [bytes, mappingSize] { ::munmap(bytes, size_t(mappingSize)); });
+    if (!mapped || !SharedSurface::headerMatches(segment->bytes(), mappingSize))
+        return nullptr;
+    // Marked not writable to match PROT_READ: a write to this mapping would crash the process.
+    // Dropping the capture only unmaps, since the name belongs to the creator.
+    return std::make_shared<SharedSurface>(id, segment->bytes(), false, [segment] {});
 }
 
 // For a segment whose creator ended without running its release, which would have removed the
